The benchmark can only time FluidSynth with linear interpolation or with its default. Any other `interp=` value, even a misspelt one, silently measures the default, so the figure gets a wrong label. Let `interp=` also take `none`, `4th` and `7th`, so that the cost of each quality level can be compared, and refuse names it does not know. `linear`, `default` and runs without `interp=` must measure what they do now.

The setting is stored as a single bool: `c.bLinear` becomes true when the value equals `linear` and false for every other string. Before the notes start, the synth gets a `fluid_synth_set_interp_method` call only when that bool is true. Two of FluidSynth's methods, no interpolation and the 7th-order one, therefore cannot be requested at all. A value that is not understood also looks exactly like `default`. Interpolation runs for every voice on every sample, so it is probably a sizeable part of what this program measures, and a mislabelled method would spoil a comparison.

Two inputs show the problem. With `interp=7th`, the present comparison yields false, no method is set, and the run times the default while the command line says 7th. With `interp=Linear`, the capital letter has the same effect. Under the new lines, `7th` gives `FLUID_INTERP_7THORDER`, which is passed for all channels, and `Linear` ends the program with a message that lists the accepted names. `interp=linear` still results in the same call with `FLUID_INTERP_LINEAR`.

I could add a second bool beside `bLinear`, but the methods exclude each other, and two flags would allow combinations that mean nothing. A single integer holding the library's own constant fits better, because the place that configures the synth can then pass it straight through. The translation from name to constant goes into a small function, `interpMethod`, since five names and a refusal would be awkward inside the one-line branches of the settings parser. It reports an unknown name through `fail`, as the parser already does for an unknown setting.

The case that needs care is `default`. I could map it to FluidSynth's default constant and always make the call, but today the default case makes no call and leaves the synth as it was created. I keep that with a marker value, `kOwnInterp`, which is also the initial value of the field, so leaving out `interp=` and writing `interp=default` remain the same run. `4th` may well select the same method as the default, but it is still useful, because it names the method explicitly whatever the library's default is. An empty `interp=` used to pass as the default and is now refused like any other unknown name. That is a visible change, but the usage comment only ever offered `linear` and `default`, so scripts that follow it are unaffected.

The usage comment at the top has to list the new names and say that others are refused. The output format needs no change. A check should run each of the five names with a small voice count and expect a normal exit, then run a misspelt name and expect a failure. It should not assert that one method is faster than another, because that depends on the machine and the library version.

@@ -7,12 +7,13 @@
 //
 //   bench_fluidsynth         renders 0.5 s inside bench_measured() and prints
 //                            the voice-samples (bench/callgrind.sh counts it)
-//   bench_fluidsynth voices=V channels=P interp=linear|default key=0|1
-//                    block=B idle=0|1 seconds=S lfo=HZ
+//   bench_fluidsynth voices=V channels=P interp=none|linear|4th|7th|default
+//                    key=0|1 block=B idle=0|1 seconds=S lfo=HZ
 //                            bench/peers.sh's cases, as bench_loads qj717-case
 //                            plays them: V voices spread over P channels
-//                            (notes 40 up on each), linear or FluidSynth's
-//                            default interpolation, the cutoff following the
+//                            (notes 40 up on each), the interpolation that
+//                            interp= names or FluidSynth's own (default; an
+//                            unknown name is refused), the cutoff following the
 //                            key (75 cents a key) or not; the modulation
 //                            LFO at HZ moving the cutoff +-4850 cents, as
 //                            QJ717's lfo=HZ moves it, instead of 1 Hz and
@@ -151,11 +152,30 @@
     return file.b;
 }
 
+// Not a method of FluidSynth's: the synth keeps the one it is created with.
+const int kOwnInterp = -1;
+
+// The interpolation method an interp= value names.
+int interpMethod(const std::string& value)
+{
+    if (value == "default")
+        return kOwnInterp;
+    if (value == "none")
+        return FLUID_INTERP_NONE;
+    if (value == "linear")
+        return FLUID_INTERP_LINEAR;
+    if (value == "4th")
+        return FLUID_INTERP_4THORDER;
+    if (value == "7th")
+        return FLUID_INTERP_7THORDER;
+    fail("interp none, linear, 4th, 7th or default, not '" + value + "'");
+}
+
 struct Case
 {
     int nVoices = 512;
     int nChannels = 16;
-    bool bLinear = false;
+    int nInterp = kOwnInterp;
     bool bKeyTrack = false;
     int nBlock = kBlock;
     bool bIdle = false;
@@ -175,7 +195,7 @@
         const std::string key = a.substr(0, eq), value = eq == std::string::npos ? "" : a.substr(eq + 1);
         if (key == "voices") c.nVoices = std::atoi(value.c_str());
         else if (key == "channels") c.nChannels = std::atoi(value.c_str());
-        else if (key == "interp") c.bLinear = value == "linear";
+        else if (key == "interp") c.nInterp = interpMethod(value);
         else if (key == "key") c.bKeyTrack = value == "1";
         else if (key == "block") c.nBlock = std::atoi(value.c_str());
         else if (key == "idle") c.bIdle = value == "1";
@@ -242,8 +262,8 @@
     unlink(strPath);
     if (sfid == FLUID_FAILED)
         fail("FluidSynth refused the sound font");
-    if (c.bLinear)
-        fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_LINEAR);
+    if (c.nInterp != kOwnInterp)
+        fluid_synth_set_interp_method(synth, -1, c.nInterp);
     for (int ch = 0; ch < 16; ch++)
         fluid_synth_program_select(synth, ch, sfid, 0, 0);
     if (!c.bIdle)
